The cold and hot start test of the reach output runs only the basic layout. Runs with advanced water quality, with one layer or two, should get the same checks, so that a lost, repeated or wrong header in a resumed file is caught there too.

ColdAndHotStarts starts a run over an earlier rch_a.csv, then sets m.hotstart, starts again, writes 4 and 5 January and hands both files to expect_resumed with kHeaderBasic. It never calls advanced(), so m.advanced_wq and m.multiple_layers keep their default of false and the writer stays in the basic layout. The rule in the comment above the test, that a resumed run carries on a file without a header and starts a missing file with one, is worded for reach files in general, yet this test checks it for one header out of three.

The gap matters because each layout has its own header and its own file entry in the output record, so a mistake in opening one of them need not show in the others. The scenario does not depend on the layout: the table, the earlier file, the dates and the resumed days can all stay as they are, and only the expected header differs. I therefore turn the existing body into a fixture member, cold_and_hot_starts, that takes the header, and let each test choose the layout before calling it. Copying the body twice would leave three versions to keep in step. A loop inside one test would have to reset hotstart, the open files and the folder between rounds, whereas separate TEST_F cases each get a fresh model and scratch folder, and a failure names its layout.

The basic case keeps its name and still passes kHeaderBasic without setting any water quality switch, so what it checks does not change. The two new cases call advanced(false) with kHeaderAdvanced and advanced(true) with kHeaderTwoLayers. No day integrals are needed, because expect_resumed looks at line counts, headers and dates, not at concentrations.

For example, suppose a resumed two-layer run wrote its header again into rch_a.csv. Today this test would still pass, since it only ever compares against kHeaderBasic in a basic run. With the two-layer case, expect_resumed wants 6 lines in rch_a.csv, the header and five days, and would find 7. For rch_b.csv, which is missing when the run resumes, it wants 3 lines beginning with kHeaderTwoLayers, so a file started without its header fails as well. The writer probably shares its opening code between the layouts, in which case both new cases pass as the program stands.

@@ -76,6 +76,9 @@
         m.multiple_layers = two_layers;
         m.nwq = 8;
     }
+    // A cold start and a resumed run in the layout set up on m, whose files
+    // begin with `header`.
+    void cold_and_hot_starts(const char* header);
     void day(int y, int mo, int d) {
         idatef(m, y, mo, d);
         rch_output(m);
@@ -226,7 +229,7 @@
 // A run of N days writes 1 + N lines, overwriting an earlier run's file.
 // A resumed run carries on the file without a header; a file missing then
 // is started with its header.
-TEST_F(ReachOutput, ColdAndHotStarts) {
+void ReachOutput::cold_and_hot_starts(const char* header) {
     table("1,a,0\n3,b,0\n");
     dir.write("output/rch_a.csv", "an earlier run\n1\n2\n3\n4\n5\n6\n");
     start_rch_output(m);
@@ -238,7 +241,19 @@
     m.hotstart = true;
     start_rch_output(m);
     for (int d = 4; d <= 5; ++d) day(2000, 1, d);
-    expect_resumed("rch_a.csv", "rch_b.csv", kHeaderBasic);
+    expect_resumed("rch_a.csv", "rch_b.csv", header);
+}
+
+TEST_F(ReachOutput, ColdAndHotStarts) { cold_and_hot_starts(kHeaderBasic); }
+
+TEST_F(ReachOutput, ColdAndHotStartsOneLayer) {
+    advanced(false);
+    cold_and_hot_starts(kHeaderAdvanced);
+}
+
+TEST_F(ReachOutput, ColdAndHotStartsTwoLayers) {
+    advanced(true);
+    cold_and_hot_starts(kHeaderTwoLayers);
 }
 
 TEST_F(ReachOutput, NoOutputReaches) {
